In the preferences dialog, the keyboard can only step forward through the pages: Ctrl+Shift+Tab advances just as Ctrl+Tab does. Make Ctrl+Shift+Tab go back a page, and let Ctrl+Page Up and Ctrl+Page Down go back and forward, wrapping at both ends, so keyboard users need not cycle round.

Form_KeyDown changes pages in a single case: the key code is kKeyTab and the kShiftCtrl bit is set in shift. It then always moves to the current page plus one, modulo kPrefPages. The Shift key has its own bit in the mask, with value 1, but the condition does not look at it. Ctrl+Shift+Tab therefore arrives as key 9 with shift 3, passes the Ctrl test and goes forward, which is the opposite of what that combination normally does in a tabbed dialog. Page Up and Page Down do not take part at all.

I want to work out a signed step first and keep one place that moves the tab strip. The alternative is a separate branch with its own SetCurrent call for each combination, but that would repeat the wrapping arithmetic. With a step of 1, -1 or 0, the Up and Down handling for the font page stays as the alternative when no page step applies. The new codes are the Windows virtual-key codes 33 and 34, which is the numbering the platform kit documents for its key handlers.

The wrap needs care, because the C++ remainder of a negative number is negative. Adding kPrefPages, which is 4, before taking the remainder avoids that. From page 0, Ctrl+Shift+Tab gives (0 + 1) % 4 = 1 today and will give (0 + 4 - 1) % 4 = 3, the last page. From page 3, Ctrl+Tab gives 0 both today and afterwards. Ctrl+Page Up from page 2 does nothing today and will select page 1.

Tests should pin both wraps, a backward step from a middle page, and that Page Up and Page Down without Ctrl leave the page alone. They can call Form_KeyDown directly, since it is public for that purpose. One thing still has to be checked in the running dialog: Qt reports Shift+Tab as a separate backtab key, so the platform's key translation has to deliver it as code 9. If it does not, Ctrl+Page Up still gives a way back.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// These are the key codes and the Ctrl bit of the shift mask that KeyDown receives.
+// These are the key codes and the Shift and Ctrl bits of the shift mask that KeyDown receives.
 constexpr int kKeyTab = 9;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kShiftShift = 1;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 constexpr int kShiftCtrl = 2;
@@ -374,9 +377,17 @@
 }
 
 void OptionsForm::Form_KeyDown(int keyCode, int shift) {
-    if (keyCode == kKeyTab && (shift & kShiftCtrl)) {
-        // Ctrl+Tab steps through the pages and wraps from the last page to the first.
-        SSTab1.SetCurrent((SSTab1.Current() + 1) % kPrefPages);
+    // Ctrl+Tab and Ctrl+Page Down step to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the
+    // previous one.
+    int step = 0;
+    if (shift & kShiftCtrl) {
+        if (keyCode == kKeyTab) step = (shift & kShiftShift) ? -1 : 1;
+        if (keyCode == kKeyPageUp) step = -1;
+        if (keyCode == kKeyPageDown) step = 1;
+    }
+    if (step != 0) {
+        // The pages wrap at both ends; adding kPrefPages keeps the sum from going below 0.
+        SSTab1.SetCurrent((SSTab1.Current() + kPrefPages + step) % kPrefPages);
     } else if ((keyCode == kKeyUp || keyCode == kKeyDown) && SSTab1.Current() == kPageFont) {
         // On the font page, Up or Down cycles the table background and the sample is redrawn over
         // it.
